On a tiled target, filling a rectangle while any clip is pushed draws every tile the fill reaches, even tiles that lie wholly inside both the clip and the rectangle. A background filled under a clip therefore costs pixels across its whole area, while the same fill without a clip costs only its edges. When the clips are rectangles in device space, the fill should turn the empty and one-colour tiles it covers whole into one colour, and an opaque brush should do so for any tile it covers whole. The pixels must come out the same as today.

FillRectangle has a cheap path and an expensive one. On tiles it computes the device rectangle d, and if CoveredTiles finds tiles that d covers whole, an opaque brush sets them all to one colour with SetUniform, and a translucent brush recomposes that colour tile by tile. All of this sits behind the test !m_clips.empty(). As soon as one clip is pushed, the function draws the whole box from x0, y0 to x1, y1 and returns.

That test is stricter than it needs to be. A clip changes the result only along and beyond its own edges. Where a tile lies wholly inside the clip and wholly inside the filled rectangle, neither has an edge there, so cairo composes the brush at full coverage. That is exactly what Composite computes. The tile can take its new colour just as it does without a clip.

Take an identity device matrix, a 640 by 640 target, an opaque fill from (0, 0) to (640, 640) and one clip from (10, 10) to (630, 630). Tiles are 64 pixels wide. Today m_clips is not empty, so draw gets the box from (-1, -1) to (641, 641), and all 100 tiles the clip meets probably end up holding pixels. With the clip taken into account, the region covered in full is (10, 10) to (630, 630). Columns 1 to 8 and rows 1 to 8 lie wholly inside it, so 64 tiles become one colour and only the 36 around them are drawn.

So I compute two things in place of one. The first is solid, which is d narrowed by the device rectangle of every clip. It tells CoveredTiles which tiles are covered whole, and it gives the pixels that are covered in full. The second is touched, the pixels the fill may change at all, which is the fill's outer box intersected with ClipBox. They have to stay separate because an antialiased edge lies between them: a fractional clip edge touches a pixel without covering it.

Narrowing has to use exact device coordinates and not ClipBox, because ClipBox is probably an outer box that includes partly covered pixels. If a clip starts at 64.5, treating pixel 64 as fully inside would paint it with the full colour where cairo gives about half. Taking the maximum of the left and top values and the minimum of the right and bottom ones, in doubles, avoids that, and CoveredTiles then applies the same rule it already applies to d.

Not every clip can be handled this way. A clip pushed under a rotation is not a rectangle in device space, so DeviceRect refuses it, and a clip whose placed is false lets nothing through. In both cases NarrowToClips returns false, and the fill takes the route it takes today, with the whole outer box going to draw. Render already deals with those clips, so I see no reason to duplicate its logic.

I considered teaching PaintBoxes to accept clips instead. That would speed up each tile, but the interior tiles would still have pixels of their own, and memory is the larger part of the cost: a full tile of 64 by 64 pixels takes 16 KiB. It would also change what PaintBoxes promises, namely that it refuses to draw under a clip. Making interior tiles uniform removes the work altogether, and PaintBoxes stays as it is.

Because PaintBoxes refuses clips, every tile still drawn under a clip goes through Render and cairo. The present loops call draw once for each tile. With many pixel tiles inside a clipped translucent fill, that would replace one large Render by a long series of small ones, each setting up the clips again. I therefore join parts that lie side by side over the same rows and draw them as one box. This is safe because the parts belong to different tiles, and Render clips and divides a box by itself.

To let runs form across a whole row, I fold the loop over covered tiles and the loop over edge tiles into one. In the example above, suppose row 1 holds tiles with pixels and the brush is translucent. The parts from x = 10 to 64, the eight covered tiles and the part from 576 to 630 then become a single box from (10, 64) to (630, 128), provided ClipBox is exact for whole-pixel edges. A covered tile of one colour interrupts the run and takes its composed colour directly. The last run must be drawn after the loops, since nothing else would flush it.

The strip optimisation needs care. For an opaque fill that leaves one narrow strip of an empty or one-colour tile, Recolour gives the rest of the tile the fill's colour and keeps pixels for the strip alone. Under a clip starting at x = 10.5, the full pixels begin at 11, so the strip of the tile at column 0, row 1 runs from x = 0 to 11. The part to draw is the single column at x = 10, where today the tile is drawn from x = 10 to 64.

With a clip that ends exactly on a pixel boundary, the strip may not meet touched at all, so nothing would be drawn after Recolour. Recolour is documented as preparation for a drawing that is about to happen, and drawing into a tile is also what makes the store count it as content. Relying on Recolour alone to do that would be a guess. I therefore call it only when the strip still has something to draw, and otherwise the tile is drawn over its touched part, as it is today under a clip.

Without a clip the results should not change. ClipBox is then the whole target, so touched only loses pixels that lie off the target and could never be drawn. The outer box reaches a 64th of a pixel beyond each edge before rounding, so a strip beside an edge always meets it and the new condition on Recolour holds. The draw lambda now ignores an empty box, which covers a fill lying wholly outside the clip as well as the initial empty run.

The box of fully covered pixels moves into a helper next to Below and Above, and it clamps to kFarOut as they do. The present conversion casts the floor or ceiling straight to int, which is not defined for a rectangle far beyond the int range. Such a rectangle still covers every pixel of any target after clamping, so this only removes a hazard and does not alter any valid result.

Tests should compare a clipped fill on a tiled target with the same fill on a single surface, pixel by pixel. The cases worth pinning are whole-pixel and fractional clip edges, nested clips, a clip disjoint from the fill, and a rotated clip, each with an opaque and a translucent brush over empty, one-colour and pixel tiles. A separate check should count tiles: in the 640 by 640 example on an empty store, uniformTiles should be at least 64 and pixelTiles at most 36. That count is what shows the interior no longer costs pixels.

@@ -1,6 +1,7 @@
 // The rectilinear drawing calls: lines, and the outlines and fills of rectangles. On tiles a
-// fill gives the tiles it covers whole their new colour, and every call is drawn only into
-// the tiles along its edges.
+// fill gives the tiles it covers whole their new colour, also under clips that are
+// rectangles in device space, and every call is drawn only into the tiles along its edges
+// (a translucent fill also into the tiles that have pixels of their own).
 #include "d2d/box_spans.h"
 #include "d2d/canvas_render.h"
 
@@ -66,6 +67,17 @@
 }
 inline int Above(double v) {
     return static_cast<int>(std::ceil(std::clamp(v + kRounding, -kFarOut, kFarOut)));
+}
+
+// The pixels that the device rectangle `d` (left, top, right, bottom) may touch, and those
+// that it covers in full.
+inline PixelBox PixelsTouched(const double d[4]) {
+    return PixelBox{Below(d[0]), Below(d[1]), Above(d[2]), Above(d[3])};
+}
+inline PixelBox PixelsCovered(const double d[4]) {
+    auto whole = [](double v) { return static_cast<int>(std::clamp(v, -kFarOut, kFarOut)); };
+    return PixelBox{whole(std::ceil(d[0])), whole(std::ceil(d[1])), whole(std::floor(d[2])),
+                    whole(std::floor(d[3]))};
 }
 
 } // namespace
@@ -110,6 +122,32 @@
 
 namespace {
 
+// Narrows the device rectangle `d` (left, top, right, bottom) to what every clip of `clips`
+// lets through in full; it may end up with nothing inside. False for a clip that is no
+// rectangle in device space, or that clips everything away.
+template <class Clips> bool NarrowToClips(const Clips& clips, double d[4]) {
+    for (const auto& clip : clips) {
+        double c[4];
+        if (!clip.placed || !DeviceRect(clip.matrix, clip.rect, c))
+            return false;
+        d[0] = std::max(d[0], c[0]);
+        d[1] = std::max(d[1], c[1]);
+        d[2] = std::min(d[2], c[2]);
+        d[3] = std::min(d[3], c[3]);
+    }
+    return true;
+}
+
+// Widens `run` by `next` when that lies right beside it over the same rows; false, `run`
+// unchanged, when it does not.
+bool JoinAlongRow(PixelBox& run, const PixelBox& next) {
+    if (run.Empty() || next.Empty() || run.x1 != next.x0 || run.y0 != next.y0 ||
+        run.y1 != next.y1)
+        return false;
+    run.x1 = next.x1;
+    return true;
+}
+
 long Area(const PixelBox& b) {
     return long(b.x1 - b.x0) * (b.y1 - b.y0);
 }
@@ -151,70 +189,88 @@
     BoxShape shape;
     const bool boxes = m_tiles && FilledRectangle(m_deviceMatrix, rect, &shape);
     auto draw = [&](const PixelBox& box) {
+        if (box.Empty())
+            return;
         if (!boxes || !PaintBoxes(shape, brush, &box, 1))
             Render(box, fill);
     };
-    // On tiles a fill without a clip gives the tiles it covers whole their new colour, and
-    // is drawn into the tiles along its sides alone: a layer's background costs its edges.
+    // The parts of neighbouring tiles along a row are drawn as one box: under a clip each
+    // drawing has cairo set the clips up again. The last run is drawn after the last part.
+    PixelBox run;
+    auto drawJoined = [&](const PixelBox& part) {
+        if (!JoinAlongRow(run, part)) {
+            draw(run);
+            run = part;
+        }
+    };
+    // On tiles a fill gives the tiles that it covers whole, inside every clip, their new
+    // colour, and is drawn into the tiles along its sides and the clips' alone: a layer's
+    // background costs its edges.
     double d[4];
     if (!m_tiles || !DeviceRect(m_deviceMatrix, rect, d)) {
         Fill(brush, path, &rect);
         return;
     }
-    const int x0 = Below(d[0]), y0 = Below(d[1]), x1 = Above(d[2]), y1 = Above(d[3]);
+    const PixelBox reached = PixelsTouched(d);
+    // The part of the rectangle that every clip lets through in full: inside it neither the
+    // fill nor a clip has an edge, and the brush composes as it does without a clip.
+    double solid[4] = {d[0], d[1], d[2], d[3]};
+    if (!NarrowToClips(m_clips, solid)) {
+        draw(reached);
+        return;
+    }
+    // Nothing beyond this box changes.
+    const PixelBox touched = reached.Intersect(ClipBox());
     int c0, r0, c1, r1;
-    if (!m_clips.empty() || !CoveredTiles(d, c0, r0, c1, r1)) {
-        draw(PixelBox{x0, y0, x1, y1});
+    if (!CoveredTiles(solid, c0, r0, c1, r1)) {
+        draw(touched);
         return;
     }
     TileStore& t = *m_tiles;
-    if (brush->Opaque()) {
-        // Whatever the tiles held, every pixel takes the brush's colour.
-        t.SetUniform(c0, r0, c1, r1, Composite(0, brush));
-    } else {
-        // The fill composes over what each tile holds: one colour over one colour is one
-        // colour, and a tile with pixels of its own is drawn.
-        uint32_t under = 0, over = Composite(0, brush); // kept: most tiles are alike
-        for (int r = r0; r < r1; ++r) {
-            for (int c = c0; c < c1; ++c) {
-                if (t.kind(c, r) == TileStore::Kind::Pixels) {
-                    draw(t.TileBox(c, r));
-                    continue;
-                }
+    const uint32_t colour = Composite(0, brush);
+    // Whatever the tiles held, every pixel takes an opaque brush's colour.
+    if (brush->Opaque())
+        t.SetUniform(c0, r0, c1, r1, colour);
+    // Any other brush composes over what each covered tile holds: one colour over one colour
+    // is one colour, and a tile with pixels of its own is drawn.
+    uint32_t under = 0, over = colour; // kept: most tiles are alike
+    // The tiles that a side of the rectangle or of a clip crosses are drawn. Where an opaque
+    // fill covers all of an empty or one-colour tile but a strip along one side, the tile
+    // takes the fill's colour and keeps pixels for that strip alone.
+    const PixelBox whole = PixelsCovered(solid);
+    int e0, f0, e1, f1;
+    if (!t.TilesMeeting(touched, e0, f0, e1, f1))
+        return;
+    for (int r = f0; r < f1; ++r) {
+        for (int c = e0; c < e1; ++c) {
+            const bool covered = c >= c0 && c < c1 && r >= r0 && r < r1;
+            if (covered && brush->Opaque())
+                continue;
+            const bool ownPixels = t.kind(c, r) == TileStore::Kind::Pixels;
+            if (covered && !ownPixels) {
                 if (t.colour(c, r) != under) {
                     under = t.colour(c, r);
                     over = Composite(under, brush);
                 }
                 t.SetUniform(c, r, c + 1, r + 1, over);
+                continue;
             }
-        }
-    }
-    // The tiles the rectangle crosses along its four sides, drawn one by one. Where an
-    // opaque fill covers all of an empty or one-colour tile but a strip along one side, the
-    // tile takes the fill's colour and keeps pixels for that strip alone.
-    const PixelBox touched{x0, y0, x1, y1};
-    const PixelBox whole{static_cast<int>(std::ceil(d[0])), static_cast<int>(std::ceil(d[1])),
-                         static_cast<int>(std::floor(d[2])), static_cast<int>(std::floor(d[3]))};
-    const uint32_t colour = brush->Opaque() ? Composite(0, brush) : 0;
-    int e0, f0, e1, f1;
-    if (!t.TilesMeeting(touched, e0, f0, e1, f1))
-        return;
-    for (int r = f0; r < f1; ++r) {
-        for (int c = e0; c < e1; ++c) {
-            if (c >= c0 && c < c1 && r >= r0 && r < r1)
-                continue;
             const PixelBox tile = t.TileBox(c, r);
             PixelBox part = tile.Intersect(touched);
-            if (brush->Opaque() && t.kind(c, r) != TileStore::Kind::Pixels) {
-                // Pixels for whichever side of the edge is the smaller.
+            if (brush->Opaque() && !ownPixels) {
+                // Pixels for whichever side of the edge is the smaller. A clip that ends on
+                // whole pixels may leave nothing of the strip to draw, and Recolour is for a
+                // tile about to be drawn into: such a tile is drawn as any other.
                 const PixelBox strip = OneStripOutside(tile, whole);
-                if (!strip.Empty() && 2 * Area(strip) < Area(tile) &&
+                const PixelBox rest = strip.Intersect(touched);
+                if (!rest.Empty() && 2 * Area(strip) < Area(tile) &&
                     t.Recolour(c, r, strip, colour))
-                    part = strip.Intersect(touched);
+                    part = rest;
             }
-            draw(part);
+            drawJoined(part);
         }
     }
+    draw(run);
 }
 
 } // namespace platform::d2d
